The shift and rotate group ignores the operand size. Opcodes 0xC1, 0xD1 and 0xD3 work on a full 32-bit operand even when the processor is in 16-bit operand size, so script code that shifts AX or a 16-bit variable gets wrong results and flags, and the neighbouring two bytes change as well. We want these opcodes to operate on 16 bits when that size is in effect: correct result and flags, the upper half of a register preserved, and just two bytes of memory read and written. Byte forms and 32-bit operand size must behave as they do today.

X86_InstallShift claims 0xC1, 0xD1 and 0xD3 with OpShift<u32, ...>, and OpShift picks its operand purely from sizeof(T). There are two cases: a byte through read8 or Reg8, and everything else through read32 or Reg32. SX86Cpu carries an operandSize32 field, but these handlers do not consult it. An instruction that means AX therefore shifts all of EAX, and one that means a 16-bit variable in memory also pulls in the two bytes after it and writes them back shifted.

SAR of AX by 4 with EAX = 0x12348000 shows the damage. Today sv is the positive 32-bit value 0x12348000, so r becomes 0x01234800 and the whole register is overwritten with it. As a 16-bit operation, v is 0x8000, sv is -32768 and r is 0xF800, so EAX should end as 0x1234F800. The sign comes from the wrong bit today, and the upper half is lost. CF is 0 in both cases here, because bit 3 is clear either way.

The fix is to instantiate the existing template for u16 and choose between u16 and u32 at run time. A small handler, OpShiftWide<COUNT>, tests c->operandSize32 and forwards to OpShift<u32, COUNT> or OpShift<u16, COUNT>. The choice has to be made when the instruction executes, because one table slot serves both sizes. I prefer this to running the 32-bit operation and merging the low half afterwards: SAR would still take its sign from bit 31, and right shifts would drag upper bits into the result. The opcode pairs keep their shape, and 0xC0, 0xD0 and 0xD2 stay bound to OpShift<u8, ...>.

ShiftOp is written in terms of W, but a few places assume that W is either 8 or 32. MASK yields 0xFF for anything that is not 32, which would truncate a word to a byte. Computing it as (1ull << W) - 1 gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths. The sign extension in SAR likewise treats every non-byte as s32, so a u16 value of 0x8000 would count as positive. It needs an s16 case of its own.

RCL and RCR need care with the count. They rotate CF:v, which is W + 1 bits wide, so a word repeats after 17 steps, while counts run up to 31. The present expression reduces the count for bytes alone, with n % 9. Using n % (W + 1) gives 9 for a byte and 17 for a word. For 32 bits it is n % 33, which leaves any count from 0 to 31 unchanged. For example, RCL of the word 0x8000 by 18 with CF clear acts as a rotate by 1 and gives 0x0000 with CF = 1.

Oversized SAR counts already fit the scheme. With a 16-bit v of 0x8000 and a count of 20, k is capped at 15, r is 0xFFFF and CF takes the sign bit, which is 1. That comment speaks of byte shifts alone, so I widen it to cover words.

For the operand itself, GetReg16 and SetReg16 work with the rm16 offset, and SetReg16 leaves the upper half of the register as it was. Memory goes through read16 and write16, so the neighbouring two bytes are not touched. The immediate count is still one byte at either size, so the fetch order does not change. I am relying on operandSize32 being the effective size, probably zero once an operand-size prefix has been applied in 32-bit code. That still has to be checked against the decoder.

Tests should run SAR of AX by 4 and by 20 from the values above and compare all of EAX, not just AX. They should also cover RCL by 17 and 18 on a word, and a memory shift with known bytes after the operand, which must survive. Repeating the SAR by 4 with operandSize32 set should still give 0x01234800, which pins down the 32-bit path.

@@ -11,7 +11,7 @@
 T ShiftOp(SX86Cpu* c, u32 op, T v, u32 n)
 {
     constexpr u32 W = sizeof(T) * 8;
-    constexpr u64 MASK = (W == 32) ? 0xFFFFFFFFull : 0xFFull;
+    constexpr u64 MASK = (1ull << W) - 1;
     auto msb = [](u64 x) -> u8 { return u8((x >> (W - 1)) & 1); };
     auto bit = [](u64 x, u32 b) -> u8 { return u8((x >> b) & 1); };
     // A zero count must leave all flags as they were.
@@ -35,9 +35,10 @@
     }
     case 2:
     case 3: {  // RCL, RCR: rotate the (W + 1)-bit quantity CF:v
-        // A byte with carry repeats after 9 steps. The 32-bit form repeats after 33, beyond any
-        // count allowed here. RCL of 0x80 by 1 with CF clear gives 0x00 and CF = 1.
-        const u32 k = (W == 8) ? n % 9 : n;
+        // A byte with carry repeats after 9 steps and a word after 17. The 32-bit form repeats
+        // after 33, beyond any count allowed here, so its count is never reduced. RCL of the
+        // byte 0x80 by 1 with CF clear gives 0x00 and CF = 1.
+        const u32 k = n % (W + 1);
         if (k) {
             const u64 wide = (u64(c->CF) << W) | v;
             const u64 wideMask = (MASK << 1) | 1;
@@ -65,9 +66,11 @@
         if (n == 1) c->OF = msb(v);
         break;
     default: {  // SAR
-        const s64 sv = (W == 8) ? s64(s8(u8(v))) : s64(s32(u32(v)));
-        // Capping the count fills the result with copies of the sign bit for oversized byte
-        // shifts.
+        const s64 sv = (W == 8)    ? s64(s8(u8(v)))
+                       : (W == 16) ? s64(s16(u16(v)))
+                                   : s64(s32(u32(v)));
+        // Capping the count fills the result with copies of the sign bit for oversized byte and
+        // word shifts.
         const u32 k = n < W ? n : W - 1;
         r = u64(sv >> k) & MASK;
         c->CF = n < W ? bit(u64(sv), n - 1) : msb(v);
@@ -91,6 +94,7 @@
     const u32 addr = mem ? X86_DecodeAddress(c, modrm) : 0;
     T v;
     if constexpr (sizeof(T) == 1) v = mem ? c->read8(c, addr) : Reg8(c, kX86ModRMRegTable[modrm].rm8);
+    else if constexpr (sizeof(T) == 2) v = mem ? c->read16(c, addr) : GetReg16(c, kX86ModRMRegTable[modrm].rm16);
     else v = mem ? c->read32(c, addr) : Reg32(c, kX86ModRMRegTable[modrm].rm32);
     // An immediate count follows any displacement, so it must be fetched after the address is
     // decoded.
@@ -101,6 +105,10 @@
     if constexpr (sizeof(T) == 1) {
         if (mem) c->write8(c, addr, r);
         else Reg8(c, kX86ModRMRegTable[modrm].rm8) = r;
+    } else if constexpr (sizeof(T) == 2) {
+        // A word result leaves the upper half of the register as it was.
+        if (mem) c->write16(c, addr, r);
+        else SetReg16(c, kX86ModRMRegTable[modrm].rm16, r);
     } else {
         if (mem) c->write32(c, addr, r);
         else Reg32(c, kX86ModRMRegTable[modrm].rm32) = r;
@@ -108,15 +116,25 @@
     c->cycles += 2;
 }
 
+// The odd opcodes take a 16-bit or a 32-bit operand. One table slot serves both, so the size is
+// chosen when the instruction runs. An immediate count is one byte in either case.
+template <u32 COUNT>
+void OpShiftWide(SX86Cpu* c, u32 opcode)
+{
+    if (c->operandSize32) OpShift<u32, COUNT>(c, opcode);
+    else OpShift<u16, COUNT>(c, opcode);
+}
+
 }  // namespace
 
-// The opcode pairs differ in where the count comes from: immediate, one, or CL.
+// The opcode pairs differ in where the count comes from: immediate, one, or CL. Within a pair,
+// the even opcode is the byte form and the odd one follows the operand size.
 void X86_InstallShift(SX86OpFn* t)
 {
     X86_Claim(t, 256 + 0xC0, OpShift<u8, 0>);
-    X86_Claim(t, 256 + 0xC1, OpShift<u32, 0>);
+    X86_Claim(t, 256 + 0xC1, OpShiftWide<0>);
     X86_Claim(t, 256 + 0xD0, OpShift<u8, 1>);
-    X86_Claim(t, 256 + 0xD1, OpShift<u32, 1>);
+    X86_Claim(t, 256 + 0xD1, OpShiftWide<1>);
     X86_Claim(t, 256 + 0xD2, OpShift<u8, 2>);
-    X86_Claim(t, 256 + 0xD3, OpShift<u32, 2>);
+    X86_Claim(t, 256 + 0xD3, OpShiftWide<2>);
 }
